The start-up flow tests always pass the identity page's redirect to the sign-in service exactly as it arrived, so no case covers a code that the realm refuses to exchange. A player meets this when a redirect belongs to an earlier attempt, and the main menu then depends on hearing about one failure. Please cover a code redeemed after a newer attempt has begun, and a code the realm never issued. Also show that a normal sign-in still works after a refused one in the same test. The existing sign-in cases should keep their meaning.

The address handler in the `SignIn` helper has a single course. When `Pkce::CodeFromRedirect` finds a code, the handler sets `redirected`, passes `url` unchanged to `service.SetRedirectUrl`, sets the delegate and calls `service.SignIn()`. The code and the verifier therefore always belong together. With a correct password, the exchange has no reason to be refused, so the failure side of the delegate goes untested on this path.

That side matters because `SignInFailure` is how the main menu learns that an attempt is over. The service documents an attempt as a pair of code verifier and redirect address, and says that a new verifier replaces the old one. A redirect from an earlier attempt can therefore meet a newer verifier. The realm should refuse that exchange, and the delegate should hear about it once.

I want to produce this situation with the real service and the real realm, because a stub repository would only show that the service forwards an exception. The question here is whether the identity endpoint refuses the pair and whether that refusal reaches the delegate. The helper already brings the whole path together, so the smallest useful step is to let a test choose what happens between the redirect and the exchange.

I model the choice as an enumeration, `RedirectCourse`, with three values. `AsItCame` is the behaviour of today and the default argument, so calls such as `SignIn({ "demo", "demo" })` compile unchanged and do the same thing. Two booleans would allow a combination that no test needs, and a callback parameter would expose the local `service` to the tests. A named value also reads well at the call site.

For `AfterANewVerifier`, the handler calls `GenerateCodeVerifier` and `GenerateSignInUrl` again on the same service before it sets the redirect. I repeat both calls because that is the documented order for beginning an attempt, so the test does not depend on which of them stores the verifier. The returned address is dropped on purpose: the web view has already answered the first one, and its code is bound to the first verifier.

For `WithAnotherCode`, the handler changes the code itself. Suppose the address is the redirect address followed by `?code=abc&state=s`. Under the present lines the service receives exactly that text and redeems `abc`. Under the new lines with this course, one `x` is inserted directly after `?code=`, so the service receives `?code=xabc&state=s` and tries to redeem `xabc`, which the realm never issued.

The insertion point deserves care. Appending to the end of the address would change the last parameter when others follow the code, and the exchange might then succeed. A completely invented address could lack the parameters that `CodeFromRedirect` expects after the code. Inserting at `RedirectPrefix().size()` avoids both problems, and the position is valid because the handler has already returned for any address without a code behind that prefix.

The third case needs two runs of `SignIn` in one test, and today the helper does not allow for that. The recorder is a fixture member that keeps its outcomes, while the waiting loops stop at the first outcome. After one refused run, `recorder.failures` holds one entry, so a second run would stop waiting before its page had answered and would show the old failure as its result.

Clearing `recorder.successes` and `recorder.failures` at the start of the helper solves this. With the same two runs, the second one starts from empty lists, waits for its own outcome and should leave one success and no failure. For a test that signs in once, the lists are empty at that point anyway, so nothing changes there. `addresses` needs no clearing, because the helper overwrites it at the end of every run.

A failure alone does not prove enough. Each refusal case must also show that the page was passed and that the redirect was reached, otherwise the cause might lie before the exchange. The demo account's test already has this prefix check on `addresses.back()`, so I move it into `EndedOnTheRedirect` and use it in the old and the new cases. The shared version also answers false for an empty list, so a run that reached nothing fails cleanly instead of reading a missing element.

The old check keeps its strength. It required `rfind` with position 0 to return 0 for the redirect address plus `?code=`, and the helper requires the same. Printing `addresses.back()` with the expectation keeps a failing run readable, and the `ASSERT_GE` just before it guarantees that this element exists. `RedirectPrefix` then gives the handler and the check one shared definition of where the code begins.

`ExpectRefusedExchange` holds what both refusal tests have in common: the redirect was reached, `recorder.successes` is empty, `recorder.failures` has exactly one entry, and that entry carries an exception. Requiring exactly one entry also catches a service that reports the same refusal twice. I do not pin the exception's type or message, because the token endpoint can answer with an OAuth error or with a bare status, and the choice between them is not what these cases are about.

The recovery test repeats the refusal and then signs in normally on the same fixture. It expects no failure, one success, an access token that `JWTService` does not count as expired, and a run that ended on the redirect. Each run of the helper builds its own service, so this shows that the realm and the shared dispatcher carry nothing harmful over from the refused exchange. It does not claim anything about reusing one service object.

The remaining assumption is that the realm compares the verifier with the challenge and rejects unknown codes. The flow is built on PKCE with S256, so this is very probably so, and the first case is the one that pins it down. The opening comment should mention refused exchanges as well. The cost is four more sign-ins against the suite's shared realm, and the helper's existing deadline still limits each of them.

@@ -1,5 +1,6 @@
 // A sign-in through the realm's identity page (the headless web view fills the form, the game's
-// redirect is recognised, the code is exchanged with PKCE), then the thirteen start-up requests.
+// redirect is recognised, the code is exchanged with PKCE or refused), then the thirteen start-up
+// requests.
 #include "main_menu/VelmiraSignInService.h"
 
 #include "api/OAuthTokenRepository.h"
@@ -50,6 +51,14 @@
     void SignInFailure(std::exception_ptr ex) override { failures.push_back(std::move(ex)); }
 };
 
+// What becomes of a redirect between the web view and the sign-in service. The game hands it over
+// as it came; each of the other courses gives the realm a reason to refuse the exchange.
+enum class RedirectCourse {
+    AsItCame,
+    AfterANewVerifier, // a later attempt has begun, and its verifier has replaced the first
+    WithAnotherCode, // the code has one more character at its front, so the realm never issued it
+};
+
 class StartUpFlow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { realm = TestSupport::TestRealm::OpenForSuite("start-up-flow"); }
@@ -63,8 +72,14 @@
     }
 
     // Runs the main menu's part: open the page, hand every reached address to the service.
-    void SignIn(HeadlessSignIn credentials)
-    {
+    // `course` decides what the service is given once the redirect is reached. A test may sign in
+    // more than once; the recorder and the address list then tell of the last run.
+    void SignIn(HeadlessSignIn credentials, RedirectCourse course = RedirectCourse::AsItCame)
+    {
+        // The loops below stop at the first outcome, so one left by an earlier run would end them
+        // before this run has reported anything.
+        recorder.successes.clear();
+        recorder.failures.clear();
         // Locals are destroyed in reverse order, so the view goes first, while the callbacks, the
         // service and the repository its reports lead to still exist.
         Data::Repositories::OAuthTokenRepository repository(client, responses);
@@ -80,9 +95,18 @@
             if (!Pkce::CodeFromRedirect(url, Data::EnvironmentConst::OAuthRedirectUrl()))
                 return;
             redirected = true;
+            std::string handedOver = url;
+            // An attempt begins with both calls, so both are repeated. The new address is dropped:
+            // the view has already answered the first one, whose code belongs to the old verifier.
+            if (course == RedirectCourse::AfterANewVerifier)
+                service.GenerateSignInUrl(service.GenerateCodeVerifier());
+            // Inserted before the code and not appended to the address, where it would change the
+            // last parameter instead whenever others follow the code.
+            if (course == RedirectCourse::WithAnotherCode)
+                handedOver.insert(RedirectPrefix().size(), "x");
             // SignIn takes no arguments, so the redirect address and the delegate have to be in
             // place before the call.
-            service.SetRedirectUrl(url);
+            service.SetRedirectUrl(handedOver);
             service.SetDelegate(&recorder);
             service.SignIn();
         };
@@ -120,6 +144,27 @@
         addresses = reached;
     }
 
+    // The redirect address up to the place where the code begins.
+    static std::string RedirectPrefix() { return Data::EnvironmentConst::OAuthRedirectUrl() + "?code="; }
+
+    // Whether the last address of the run is the redirect with its code.
+    bool EndedOnTheRedirect() const
+    {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        return !addresses.empty() && addresses.back().rfind(RedirectPrefix(), 0) == 0;
+    }
+
+    // The page let the player through, but the exchange that followed brought one failure.
+    void ExpectRefusedExchange() const
+    {
+        // Without the redirect the failure could not be put down to the exchange.
+        EXPECT_TRUE(EndedOnTheRedirect());
+        EXPECT_TRUE(recorder.successes.empty());
+        // Exactly one, so a refusal that is reported twice does not pass.
+        ASSERT_EQ(recorder.failures.size(), 1u);
+        EXPECT_TRUE(recorder.failures[0] != nullptr) << "a failure carries its exception";
+    }
+
     static inline TestSupport::TestRealm* realm = nullptr;
     Platform::Async::MainThreadDispatcher& dispatcher = Platform::Async::MainThreadDispatcher::Instance();
     Platform::Net::HttpClient client;
@@ -141,9 +186,7 @@
     EXPECT_FALSE(result.RefreshToken.empty());
     EXPECT_FALSE(Data::JWTService().IsJwtExpired(result.AccessToken)) << "a fresh JWT with its expiry";
     ASSERT_GE(addresses.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the last address must begin with the redirect address and its code.
-    EXPECT_EQ(addresses.back().rfind(Data::EnvironmentConst::OAuthRedirectUrl() + "?code=", 0), 0u);
+    EXPECT_TRUE(EndedOnTheRedirect()) << addresses.back();
 }
 
 TEST_F(StartUpFlow, AWrongPasswordStaysOnThePageAndExchangesNothing)
@@ -156,6 +199,34 @@
     ASSERT_EQ(addresses.size(), 2u); // the page, then the page again with its error
     for (auto const& url : addresses)
         EXPECT_FALSE(Pkce::CodeFromRedirect(url, Data::EnvironmentConst::OAuthRedirectUrl())) << url;
+}
+
+TEST_F(StartUpFlow, ACodeIsRefusedOnceALaterAttemptHasReplacedItsVerifier)
+{
+    // The code itself is genuine here; only the verifier sent with it is not the one whose
+    // challenge the page was opened with.
+    SignIn({ "demo", "demo" }, RedirectCourse::AfterANewVerifier);
+    ExpectRefusedExchange();
+}
+
+TEST_F(StartUpFlow, ACodeTheRealmNeverIssuedIsRefused)
+{
+    // The verifier is the right one here, so the refusal is about the code.
+    SignIn({ "demo", "demo" }, RedirectCourse::WithAnotherCode);
+    ExpectRefusedExchange();
+}
+
+TEST_F(StartUpFlow, ASignInAfterARefusedExchangeSucceeds)
+{
+    SignIn({ "demo", "demo" }, RedirectCourse::AfterANewVerifier);
+    ASSERT_EQ(recorder.failures.size(), 1u);
+
+    // The second run goes through the page again and gets a code of its own.
+    SignIn({ "demo", "demo" });
+    EXPECT_TRUE(recorder.failures.empty());
+    ASSERT_EQ(recorder.successes.size(), 1u);
+    EXPECT_FALSE(Data::JWTService().IsJwtExpired(recorder.successes[0].AccessToken));
+    EXPECT_TRUE(EndedOnTheRedirect());
 }
 
 TEST_F(StartUpFlow, AfterSignInTheThirteenRequestsBringTheWholePlayer)
